The tests of the sequential text file code say too little about text that stops early or is irregular. Nothing pins what comes back for an empty text, a comma as the very last character, a comma at the start of a line, a lone opening quote after good items, a multi-byte character cut off by the end, or a format tag whose line is empty or quoted. The walk over whole lines has no test either. Truncated and hand-edited files look like this, so please cover these cases and keep the existing checks.

The number table ends with "abc,,4", which shows that two commas in a row give an empty item in the middle of a text. The three cases before my insertion point stop at ordinary endings, so they do not say what a comma means at the very end or the very start. That is where a split-like reading and a terminator-like reading differ. A file that was cut off, or that somebody changed by hand, is likely to have this shape.

The header describes a comma as a terminator: a read consumes blanks and then one comma or line end, and every read gives std::nullopt at the end of the text. It follows that "4," holds one item and not two. With the present table, a reader that gave {"4", ""} for "4," could still satisfy "abc,,4". With the new row the expected list is {"4"}, so that reader fails. The same row with a blank before the comma keeps both parts of the terminator together.

The opposite case is a comma with nothing before it. For ",5" the item ends at once, so the result is {"", "5"}. For "1\r\n,2" the line end already serves as the terminator of "1", and the comma on the next line therefore ends an empty item, which gives {"1", "", "2"}. I want this in the table because a reader that swallowed the line end and the comma together would silently shift the values after them.

readItem needs its own test, since it treats empty lines differently from readNumberItem. On "a,\r\nb," it should give "a", then an empty item for the rest of the first line, then "b", and then no value. I also check atLineStart there, because it looks only at the character before the cursor. It is false after the comma that follows "a", true after the line end, and false again once the text has ended on a comma. A caller can thereby tell that the last item did not end its line.

An empty text belongs in the same test. Both atEnd and atLineStart are true for it, readItem and readLine give std::nullopt, and lineNumber is 1. The point is that std::nullopt must not be confused with the empty string that an empty line gives.

For quotes, the existing test checks a text that begins with an unclosed quote and then expects atEnd. It leaves open what happens to good items in front of such a quote. My text holds a quoted item with CR LF inside, then an empty quoted item, then a single quote mark. The first read gives "a\r\nb" with its line end kept, the second gives "", and the third gives std::nullopt with the cursor at the end. The damage therefore stays limited to the item that is really broken.

ForEachLine promises the same lines as readLine without a copy, so the most useful test runs both over one table and compares each with the same expected list. Comparing them only with each other would be shorter, but a mistake that both share would then pass. The delicate inputs are "\r\r\n", where a lone CR is followed by a CR LF pair, and "\n\r", where the two characters are two separate line ends. Both give two empty lines. A final line end starts no further line, so "a\r\n" gives just "a".

In the decoding test, the overlong form "\xC0\xAF" is the last check, and both of its bytes are present. A sequence that the end of the text cuts off is a different path in most validators, because the bytes seen so far are all legal. For "5 \xE2\x82" the present lines expect nothing, so a decoder that passed the two bytes through unchanged would go unnoticed. The new line expects the Windows-1252 reading, "5 \xC3\xA2\xE2\x80\x9A". A byte order mark with only two of its three bytes is handled the same way, while a complete mark with no text behind it leaves the empty string.

The tag table distinguishes an empty file, which has no tag, from "TESK_102,rest\r\n". Two more rows follow from the rule that the tag is read as readItem reads. A file whose first line is empty has an empty tag and not a missing one, and a quoted tag loses its quotes. I put them before the row of kTagBytes + 10 characters, because the size checks after the loop use the file that the last row leaves behind.

All of this only pins documented behaviour, so I change no expectation that exists already. I include <string_view> directly because the ForEachLine callback names that type. I leave out a text that ends in loose blanks after a number, since the header does not say clearly whether that yields an empty item or none, and a test should not decide it by accident.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/AppError.h"
@@ -48,6 +49,13 @@
       {"6.20528317809783\r\n.75\r\n1E-05", {"6.20528317809783", ".75", "1E-05"}},
       {"\r\n\r\n  7", {"7"}},
       {"abc,,4", {"abc", "", "4"}},
+      // A comma at the very end starts no further item, but one at the start of the text or of a
+      // line ends an empty item.
+      {"", {}},
+      {"4,", {"4"}},
+      {"4 ,", {"4"}},
+      {",5", {"", "5"}},
+      {"1\r\n,2", {"1", "", "2"}},
   };
   for (const auto& c : cases) {
     SequentialReader r(c.text);
@@ -94,12 +102,61 @@
   EXPECT_EQ(r.readItem(), std::nullopt);
 }
 
+TEST(SequentialReader, EmptyTextAndTextCutOffBehindAComma) {
+  SequentialReader empty("");
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_TRUE(empty.atLineStart());
+  EXPECT_EQ(empty.readItem(), std::nullopt);
+  EXPECT_EQ(empty.readLine(), std::nullopt);
+  EXPECT_EQ(empty.lineNumber(), 1);
+  SequentialReader r("a,\r\nb,");
+  EXPECT_EQ(r.readItem(), "a");
+  EXPECT_FALSE(r.atLineStart());
+  // The comma was the terminator of "a", so the rest of its line is an empty item.
+  EXPECT_EQ(r.readItem(), "");
+  EXPECT_TRUE(r.atLineStart());
+  EXPECT_EQ(r.readItem(), "b");
+  EXPECT_FALSE(r.atLineStart());
+  EXPECT_EQ(r.readItem(), std::nullopt);
+}
+
 TEST(SequentialReader, UnclosedQuoteFailsCleanly) {
   SequentialReader r("\"never closed\r\nmore");
   // The open quote runs on to the end of the text, so "more" is used up as well and no partial
   // item is returned.
   EXPECT_EQ(r.readItem(), std::nullopt);
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(SequentialReader, QuotedItemsBeforeALoneQuoteAreStillRead) {
+  SequentialReader r("\"a\r\nb\",\"\",\"");
+  // A line end inside the quotes belongs to the item.
+  EXPECT_EQ(r.readItem(), "a\r\nb");
+  EXPECT_EQ(r.readItem(), "");
+  EXPECT_EQ(r.readItem(), std::nullopt);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ForEachLine, GivesTheSameLinesAsReadLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\rb\n\nc", {"a", "b", "", "c"}},
+      {"\r\r\n", {"", ""}},  // a lone CR, then one CR LF
+      {"\n\r", {"", ""}},    // not a pair: two line ends
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> each, read;
+    ForEachLine(c.text, [&](std::string_view line) { each.emplace_back(line); });
+    SequentialReader r(c.text);
+    while (auto line = r.readLine()) read.push_back(*line);
+    EXPECT_EQ(each, c.lines) << c.text;
+    EXPECT_EQ(read, c.lines) << c.text;
+  }
 }
 
 TEST(DecodeFileText, Utf8KeptBomStrippedOtherwiseWindows1252) {
@@ -111,6 +168,11 @@
             "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
   // An overlong form is not UTF-8.
   EXPECT_EQ(DecodeFileText("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  // Nor is a sequence cut off by the end of the text, here a euro sign and a byte order mark that
+  // both lack their last byte.
+  EXPECT_EQ(DecodeFileText("5 \xE2\x82"), "5 \xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(DecodeFileText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
 }
 
 TEST(SequentialWriter, ItemFormsEndInCrLf) {
@@ -206,6 +268,8 @@
   } cases[] = {
       {"", std::nullopt},
       {"TESK_102,rest\r\n", "TESK_102"},
+      {"\"TESK_102\" ,rest\r\n", "TESK_102"},
+      {"\r\nFRUV_101\r\n", ""},  // an empty first line: an empty tag, not a missing one
       {"\xEF\xBB\xBF  FRUV_101  \n", "FRUV_101"},
       {std::string(kTagBytes + 10, 'A'),
        std::string(kTagBytes, 'A')},  // cut at the bytes looked at
